Duplicating the same culvert twice with the same suffix gives both copies the same name, so nothing that refers to a culvert by name can tell them apart. When a non-empty suffix would produce a name already in the crossing, the copy should get a distinct name that still begins with the expected one. Copies whose name is free, and copies made with an empty suffix, should be named as today.

DuplicateCulvertAt takes a copy of the record, appends nameSuffix to copy.m_name and pushes the copy onto m_culverts. It never compares the resulting name with the names already in the list. The suffix comes from the caller and is probably the same text each time, so duplicating one culvert repeatedly yields identical names. The position still separates the records, but a name is what a person reads. The crossing analysis, for example, calls GetNegativeLengthCulverts, which hands back culvert names, and two equal names there do not say which barrel is meant.

I want to resolve this inside DuplicateCulvertAt, because the list and the suffix meet there. Leaving it to the callers would make each of them search the list before choosing a suffix. Refusing the duplication is worse, since -1 already means an index outside the list and the request itself is reasonable. Appending the suffix again until the name is free would also work, but the name grows with every copy and becomes hard to read. A number in parentheses after the expected name stays short and keeps the caller's suffix intact.

Take a crossing with one culvert named "North" and the suffix "-2". Today the first duplication of index 0 gives "North-2" and the second gives "North-2" again. With the change the first result is still "North-2", the second becomes "North-2 (2)" and a third becomes "North-2 (3)". Numbering starts at 2 because the unnumbered name counts as the first. If "North-2 (2)" is later removed, the next duplication takes that name again, which is harmless because only the names present at that moment matter.

An empty suffix needs its own rule. The plain name then always equals the source's name, so every such copy would be numbered, although a caller passing an empty suffix has asked for the name unchanged. I keep that result as it is. The comparison is exact, so names that differ only in letter case still count as different, and a copy is renamed only for a true clash. The search must run before push_back, while the copy is not yet in the list; otherwise the copy would clash with itself. It always ends, because each candidate is different and the list is finite. The returned index and the exchange of the outline columns do not depend on the name, so they need no change.

A test should duplicate the same culvert three times with one suffix and expect the three names above, along with increasing indices. It should also check that a single duplication keeps the plain suffixed name, that an empty suffix leaves the name equal to the source's, and that a number freed by a removal is used again. The existing expectation that duplicating index 1 with "-2" returns 3 is unaffected, since only the name can differ.

@@ -63,6 +63,30 @@
   }
 }
 
+// Names are compared exactly: two that differ only in letter case count as different.
+bool HasCulvertNamed(const std::vector<EQV7CulvertCalcs>& culverts, const std::string& name) {
+  return std::any_of(culverts.begin(), culverts.end(), [&name](const EQV7CulvertCalcs& culvert) {
+    return culvert.m_name == name;
+  });
+}
+
+// The source's name with the suffix, and a number after it when a culvert of the list already has
+// that name: "North" with "-2" gives "North-2", then "North-2 (2)", then "North-2 (3)". An empty
+// suffix asks for the source's own name, which is given unchanged.
+std::string NameForCopy(const std::vector<EQV7CulvertCalcs>& culverts,
+                        const std::string& sourceName, const std::string& suffix) {
+  const std::string plain = sourceName + suffix;
+  if (suffix.empty()) {
+    return plain;
+  }
+  std::string name = plain;
+  // Every candidate is different and the list is finite, so a free name is always reached.
+  for (size_t number = 2; HasCulvertNamed(culverts, name); ++number) {
+    name = plain + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 int32_t ECrossing::DuplicateCulvertAt(int32_t index, const std::string& nameSuffix) {
@@ -71,7 +95,8 @@
   // references below are bound only after it. Duplicating culvert 1 of 3 gives d = 3 and c = 1, so
   // the copy's outline goes from column 1 to column 3.
   EQV7CulvertCalcs copy = m_culverts[static_cast<size_t>(index)];
-  copy.m_name += nameSuffix;
+  // Named while the copy is still outside the list, so it cannot clash with itself.
+  copy.m_name = NameForCopy(m_culverts, copy.m_name, nameSuffix);
   m_culverts.push_back(copy);
   const size_t d = m_culverts.size() - 1;
   EQV7CulvertCalcs& added = m_culverts.back();
